Pictures whose samples are packed with deflate or zlib in many small units, such as one per row, are inflated with a new zlib decompressor for each unit. A picture of several thousand rows therefore allocates and frees the same zlib state several thousand times, although its streams are all of one kind. Inflating such a picture should set zlib up once and use it for all of its units. Brotli may go on using a decoder per stream. The inflated samples, the errors for damaged or oversized streams and the memory estimate must stay as they are.

The cost sits at the top of `inflate_zlib`. It declares a local `z_stream`, calls `inflateInit2` on it and hands it to a `unique_ptr` whose deleter is `inflateEnd`. The function handles exactly one stream, so zlib's internal state is allocated on entry and freed on return. The lambda in `inflate_units` calls this function or `inflate_brotli` once for each stream it is given.

That is harmless when the whole item is one stream. But an 'icef' box can list many compressed units, each a stream of its own, and a unit can be as small as a tile or a row. For a row of a few hundred compressed bytes, allocating and initialising the decompressor is probably a noticeable share of the work, and none of it differs from one row to the next: `raw` depends only on `method`, which is fixed for the picture.

zlib already has the operation I need. `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, except that it does not free and reallocate the internal state, and it keeps the attributes set by `inflateInit2`. The choice between `-MAX_WBITS` and `MAX_WBITS` therefore survives the reset, and a picture's streams can share one `z_stream`.

The `z_stream` then has to outlive a single call. I could declare it in `inflate_units` and pass it down, but Brotli would have to carry an argument it does not use, and the setup and cleanup would move away from the code that understands them. I prefer a small class, `ZlibInflater`, which initialises zlib in its constructor, ends it in its destructor and inflates one stream per call to `inflate_stream`.

Brotli is different. Its decoder interface offers creation and destruction but no reset, so `BrotliDecoderCreateInstance` has to stay inside the function that inflates a stream. Custom allocation callbacks could recycle its blocks between streams, but blocks kept for differently sized windows could add up to more than the estimate in `decompressor_bytes` allows. I do not want to disturb that estimate for an uncertain gain. `BrotliInflater` therefore keeps today's function body and has no members.

Both classes share a base, `Inflater`, with one virtual `inflate_stream`. A helper called `inflater_for` picks the class from `method`. The lambda in `inflate_units` then no longer chooses between two functions for each stream; it calls the object selected beforehand. One virtual call per stream costs next to nothing beside the inflating itself.

Reuse has one trap. The present loop recognises its first pass by `z.next_in == nullptr`, which works only because `z` is fresh each time. `inflateReset` does not touch `next_in`, so on a second stream the pointer would still stand where the first one ended. The test for null has to go, and `next_in` has to be set to `in.data()` before the loop for every stream.

Two units show why this matters. Suppose the first unit is 50 bytes at offset 100 of the item's data and the second is 30 bytes at offset 0. Today the second call starts with a null `next_in`, computes `in_left` as 30 and reads the right bytes. If the object were reused and the null test kept, `next_in` would stand at offset 150, and `in_left` would be 30 minus 150, which wraps to a huge unsigned value. With `next_in` set up front, `read` is 0 on the first pass and `avail_in` is 30, whatever order the units come in.

For a picture of 4000 rows packed as 4000 deflate units, the present lines make 4000 calls to `inflateInit2` and as many to `inflateEnd`. The new lines make one of each, with 4000 calls to `inflateReset` between them. The first reset is redundant, because the object has only just been initialised. I accept that in exchange for treating every stream alike, without a flag that tracks whether the object has been used.

The rest of the loop keeps its meaning. Input and output are still offered in pieces of at most `UINT_MAX`, `made` still adds up what each `inflate` call wrote, and `Z_STREAM_END` still returns `made` with the number of bytes read. The tests on `Z_BUF_ERROR` keep their order, so a stream that fills its room and wants more is still refused, and one that runs out of input is still reported as ending early. Only the name of the `z_stream` changes in those two conditions.

Ownership needs some care. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so copying or moving the object would break it. `Inflater` deletes its copy operations, which also suppresses the implicit moves, and the object lives behind a `unique_ptr`. If `inflateInit2` fails, the constructor throws `std::bad_alloc` as the function does now, and the destructor does not run. If a stream is damaged, the exception unwinds through `inflate_units` and the `unique_ptr` releases zlib.

`inflateReset` can return an error, though only for an inconsistent stream state, which should not arise between a successful `inflateInit2` and `inflateEnd`. I still check the result and throw a `std::runtime_error` with its own message, since ignoring it would let the loop run on an unusable state. I do not call it damage, because the file would not be at fault. No input file should be able to provoke it.

The memory estimate keeps its values. `decompressor_bytes` returns 65536 bytes for deflate and zlib, and there is still only one decompressor alive at a time, now for the whole picture instead of for one stream. Its comment should say so, because the figure now depends on that. One small difference is that the decompressor is made before the first stream is known to exist, so an item with no data would set zlib up and tear it down unused, with the same empty result.

A test should pin down reuse rather than speed. It should inflate several units through an index in an order that differs from their order in the data, for both 'defl' and 'zlib', and compare the joined samples. It should also cover streams that follow one another without an index, a second unit that is cut short after a good first one, and a second unit that inflates past `most`. A Brotli picture of two units should give the same bytes as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,33 +82,70 @@
     std::size_t read = 0;
 };
 
-// One zlib or raw deflate stream from the start of `in` into `out`.
-Took inflate_zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool raw) {
-    z_stream z{};
-    if (inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
+// Inflates the streams of one picture, one after another. What its library can carry over from
+// one stream to the next is set up once for them all.
+class Inflater {
+  public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    virtual ~Inflater() = default;
+
+    // One stream from the start of `in` into `out`.
+    virtual Took inflate_stream(std::span<const std::uint8_t> in,
+                                std::span<std::uint8_t> out) = 0;
+};
+
+// zlib streams, or raw deflate ones. A picture packed by the row may hold thousands of them:
+// they share one decompressor, reset before each.
+class ZlibInflater final : public Inflater {
+  public:
+    explicit ZlibInflater(bool raw) {
+        if (inflateInit2(&z_, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    }
+    ~ZlibInflater() override { inflateEnd(&z_); }
+
+    Took inflate_stream(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override;
+
+  private:
+    // zlib's own state points back at this, so it must stay where it was initialised.
+    z_stream z_{};
+};
+
+Took ZlibInflater::inflate_stream(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // A reset keeps zlib's memory and the kind of stream, but leaves next_in where the last
+    // stream ended.
+    if (inflateReset(&z_) != Z_OK)
+        throw std::runtime_error("heif: zlib cannot begin a compressed unit");
+    z_.next_in = const_cast<Bytef*>(in.data());
     std::size_t made = 0;
     for (;;) {
         // zlib counts in unsigned int: longer spans go in pieces.
-        const std::size_t in_left =
-            in.size() - static_cast<std::size_t>(z.next_in == nullptr ? 0 : z.next_in - in.data());
-        if (z.next_in == nullptr) z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-        z.next_out = out.data() + made;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - made, UINT_MAX));
-        const uInt room = z.avail_out;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        made += room - z.avail_out;
-        if (result == Z_STREAM_END) return {made, static_cast<std::size_t>(z.next_in - in.data())};
+        const std::size_t read = static_cast<std::size_t>(z_.next_in - in.data());
+        z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size() - read, UINT_MAX));
+        z_.next_out = out.data() + made;
+        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - made, UINT_MAX));
+        const uInt room = z_.avail_out;
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        made += room - z_.avail_out;
+        if (result == Z_STREAM_END) return {made, static_cast<std::size_t>(z_.next_in - in.data())};
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         if (result == Z_OK) continue;
-        if (result == Z_BUF_ERROR && z.avail_out == 0 && made == out.size()) inflates_too_far();
-        if (result == Z_BUF_ERROR && z.avail_in == 0) damaged("the compressed samples end early");
+        if (result == Z_BUF_ERROR && z_.avail_out == 0 && made == out.size()) inflates_too_far();
+        if (result == Z_BUF_ERROR && z_.avail_in == 0) damaged("the compressed samples end early");
         damaged("the compressed samples are not a valid stream");
     }
 }
 
-Took inflate_brotli(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// Brotli streams. Its decoder cannot be reset, so each stream has one of its own, released
+// before the next is made.
+class BrotliInflater final : public Inflater {
+  public:
+    Took inflate_stream(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override;
+};
+
+Took BrotliInflater::inflate_stream(std::span<const std::uint8_t> in,
+                                    std::span<std::uint8_t> out) {
     const CHandle<BrotliDecoderState, BrotliDecoderDestroyInstance> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) throw std::bad_alloc();
@@ -128,10 +167,17 @@
     damaged("the compressed samples are not a valid stream");
 }
 
+// The inflater for all the streams of a picture compressed by `method`.
+std::unique_ptr<Inflater> inflater_for(Method method) {
+    if (method == Method::brotli) return std::make_unique<BrotliInflater>();
+    return std::make_unique<ZlibInflater>(method == Method::deflate);
+}
+
 }  // namespace
 
 std::uint64_t decompressor_bytes(const Box& cmpC) {
-    // Brotli's window is 16 MB at most (without its large-window extension); zlib's is 32 KB.
+    // One decompressor is alive at a time, however many units there are. Brotli's window is
+    // 16 MB at most (without its large-window extension); zlib's is 32 KB.
     return method_of(cmpC) == Method::brotli ? (std::uint64_t{1} << 24) + (std::uint64_t{1} << 16)
                                              : std::uint64_t{1} << 16;
 }
@@ -147,14 +193,14 @@
     if ((f.u8() & 0x7f) > 4) damaged("an unknown kind of compressed unit");
     const std::vector<Unit> units = units_of(icef, data);
     if (most > SIZE_MAX) inflates_too_far();
+    // One for the whole picture: its units are all compressed the same way.
+    const std::unique_ptr<Inflater> inflater = inflater_for(method);
     Inflated out;
     // Left uninitialised: only what is inflated is touched, and the whole was charged already.
     out.bytes.reset(new std::uint8_t[static_cast<std::size_t>(most)]);
     const std::span<std::uint8_t> room(out.bytes.get(), static_cast<std::size_t>(most));
     const auto inflate_one = [&](std::span<const std::uint8_t> in) {
-        const Took took = method == Method::brotli
-                              ? inflate_brotli(in, room.subspan(out.size))
-                              : inflate_zlib(in, room.subspan(out.size), method == Method::deflate);
+        const Took took = inflater->inflate_stream(in, room.subspan(out.size));
         out.size += took.made;
         return took.read;
     };
